Worked solutions do not always finish with an answer. A level 3 solution stops at the fraction from Step 3 and never states the two solutions. An equation with a negative right side gets only the sentence saying that it has no solutions. In level 3, a perfect square on the right is also worked as though a radical remained, although its root is a whole number. Please close these solutions with an "Answer:" line, and work the level 3 perfect square through to plain numbers in lowest terms, so that students can compare the result with the choices.

The last thing show_level3 does today is draw the fraction: the letter and the bar on row 9, and the denominator a on row 10. The student is left with one expression containing a plus-minus sign and has to split it into two solutions alone. show_no_solution is similar, because it prints one sentence on row 3 and stops. Both paths need a closing line that starts with "Answer:".

Level 3 has a second weakness. The function returns early only for k <= 0, so every positive k goes through "Extracting the square root and simplifying" and simplified_root(p). For k equal to 1 the radicand is a perfect square, yet that chain probably still ends in a root of 1. An answer built from the same pieces would then read 4√1, which is not a finished answer. I therefore want the closing line and the perfect square handled together.

For k above 1, I state the answer as two parenthesised numerators, each over a. Repeating the stacked fraction twice would need three text rows plus a bar row for the radicals, and the columns would be fragile. A single line through put_radical needs only two rows. The spaces inside the parentheses matter: overbar draws its underscores from the root sign up to the next space, so without a space after k the bar would also cover the closing parenthesis.

The row matters as well. Row 11 would be the natural choice, but put_radical also writes the row above, and its blanks would erase the denominator on row 10. I use row 13, with its bar on row 12. The solution window shows 12 rows at a time, so the bar and the formula are the first two rows of the second page and come into view together. The line does not depend on the sign of c, because -c is printed with %d.

For k equal to 1, I prefer a separate function to more conditions inside show_level3, since nearly every step reads differently once the radical is gone. Step 2 can put the plus-minus term first, and Step 3 can name the two values being divided. format_fraction and format_fraction_letter already reduce to lowest terms with the sign in the numerator, so I need no reduction code here. The answer fits on row 11 in this case, because it needs no bar and the fractions are short. Whether the level 3 generator ever draws k equal to 1 still has to be checked, but the display should be right if it does.

Take a = 3, b = 2, c = 5, k = 3 and the letter x. At present the solution ends with "x =" and the bar on row 9 and a 3 on row 10. With the new line, row 13 reads "Answer:   { ( -5 + 2√3 ) / 3 , ( -5 - 2√3 ) / 3 }", with an underscore above each radicand only. The earlier steps keep their rows and wording for this problem.

Now take a = 3, b = 4, c = 5 and k = 1, where the right side should be 16. Today this follows the radical path. Afterwards Step 1 gives 3x + 5 = ±√16 = ±√4² = ±4, and Step 2 gives 3x = ±4 - 5. Step 3 divides -1 and -9 by 3, and the answer is { -1/3 , -3 }. The second value reduces to an integer. When c is -5, Step 2 says "Adding 5" and the two values are 9 and 1.

show_no_solution is shared, so the row 8 text "Answer:   no solutions" appears wherever it is called, level 3 included. Its row 3 sentence stays as it is. A test should pin row 13 and its bar row for a level 3 radical, and check that the denominator on row 10 survives. It should also pin the perfect square for both signs of c, including a quotient that reduces to an integer, and the answer line for a negative right side.

@@ -1,6 +1,6 @@
 // The worked solutions: the root extracted and the radical simplified, then (levels 2 and 3)
 // the shift moved across and (level 3) the division by the coefficient. A negative right side
-// has no solution.
+// has no solution. Whatever the case, the solution closes with an "Answer:" line.
 #include <cstdlib>
 #include <string>
 
@@ -35,6 +35,7 @@
 
 void show_no_solution(const RootProblem& p) {
   put(3, 5, format("This equation has no solutions since %d is a negative number.", p.right_side()));
+  put(8, 5, "Answer:   no solutions");
 }
 
 void show_level1(const RootProblem& p) {
@@ -92,6 +93,28 @@
   }
 }
 
+// Level 3 with k = 1: the root is the integer b, so the steps after the first carry no radical
+// and the division gives two fractions in lowest terms.
+void show_level3_perfect_square(const RootProblem& p) {
+  const char L = p.letter;
+  const int a = p.a, b = p.b, c = p.c;
+  // What a·x comes to with +b and with -b. For a = 3, b = 4 and c = 5 they are -1 and -9, and the
+  // answer is { -1/3 , -3 }.
+  const int with_plus = b - c, with_minus = -b - c;
+  put(1, 5, "Step 1. Extracting the square root:");
+  put_radical(3, 10, format("%d%c %c %d = %c%c%d = %c%c%d%c = %c%d", a, L, sign_char(c), std::abs(c), kPlusMinus, kRoot,
+                            p.right_side(), kPlusMinus, kRoot, b, kSquared, kPlusMinus, b));
+  if (c > 0)
+    put(5, 5, format("Step 2. Subtracting %d from both sides:  %d%c = %c%d - %d", c, a, L, kPlusMinus, b, c));
+  else
+    put(5, 5, format("Step 2. Adding %d to both sides:  %d%c = %c%d + %d", -c, a, L, kPlusMinus, b, -c));
+  put(7, 5, format("Step 3. Dividing both values, %d and %d, by %d:", with_plus, with_minus, a));
+  put(9, 10, format_fraction_letter(L, with_plus, a));
+  put(9, 30, format_fraction_letter(L, with_minus, a));
+  // Row 11 also holds "more..." at column 60; two short fractions end well before it.
+  put(11, 5, "Answer:   { " + format_fraction(with_plus, a) + " , " + format_fraction(with_minus, a) + " }");
+}
+
 void show_level3(const RootProblem& p) {
   const char L = p.letter;
   const int a = p.a, b = p.b, c = p.c, k = p.k;
@@ -99,6 +122,10 @@
   // go.
   if (k <= 0) {
     show_no_solution(p);
+    return;
+  }
+  if (k == 1) {
+    show_level3_perfect_square(p);
     return;
   }
   put(1, 5, "Step 1. Extracting the square root and simplifying:");
@@ -117,6 +144,10 @@
   // numerator; the denominator goes to column 35, near the middle of the bar.
   put(9, 28, format("%c = %s", L, kFractionBar));
   put(10, 35, format("%d", a));
+  // The bar line of the answer would wipe out the denominator from row 11, so the answer opens the
+  // second page. The blank after each radicand ends its bar before the parenthesis.
+  put_radical(13, 5, format("Answer:   { ( %d + %d%c%d ) / %d , ( %d - %d%c%d ) / %d }", -c, b, kRoot, k, a, -c, b, kRoot,
+                            k, a));
 }
 
 }  // namespace
